Saving a block can be refused with the wrong explanation. The red message always says the end must be later than the start, even when the hours are in order and the day is the problem because the clocks go forward. In a range, the hours are checked only against the first day, so such a day further on goes unnoticed. Check the hours on every day of the range, write nothing if one day cannot take them, and name that day and the clock change. The form should also ignore an invalid date or an impossible time such as 24:00.

The check in save() builds one span from m_date.date() and the four hour and minute fields. If span() returns nothing, the coach sees "Godzina końcowa musi być późniejsza niż początkowa". That text fits only one of the reasons for which span() can refuse. It also refuses when either QDateTime is invalid, and it compares real local moments, not clock readings, so the day itself can be the cause.

The comment above that check justifies it by saying that every day of a range uses the same hours. The hours are indeed the same, but the days are not. On the day the clocks go forward, one hour of local time is missing, and a pair of times that works on the first day may not form a block on a later one. The current check cannot notice this, because it looks at m_date alone.

Take a zone like Europe/Warsaw, where the clocks jump from 02:00 to 03:00 on 29 March 2026. The coach picks 27 March to 30 March, 02:00 to 03:00. Under the present lines, span() for 27 March is fine, so save() goes ahead and hands all four days to blockedSlotsForDays(). That function probably builds the same two local times for each day, so the slot for 29 March would be empty or invalid. The coach would then be told about four blocked days as if nothing were odd.

With the new lines, the same input makes refusalFor() walk the four days. 27 and 28 March give a span. On 29 March, Qt either treats 02:00 as invalid or moves it forward to 03:00, depending on its version. In both cases the end is not after a valid start, so span() returns nothing. The coach reads "Z powodu zmiany czasu nie można zablokować godzin 02:00–03:00 dnia 29.3.2026. Wybierz inne godziny lub inny zakres dni", and no insert starts.

The same hours on 29 March as a single day are refused today as well, but with the message about the end having to be later. That is misleading, since 03:00 is later than 02:00 on the clock. The new lines give the clock-change message there too, with advice to pick another day instead of another range. For 10:00 to 10:00 or 22:00 to 01:00 the wording stays as it is, because inOrder() is false and refusalFor() returns the existing text.

I keep span() as the judge of whether a day can take the hours, and leave its rule alone. It is a public static function that tests call directly, and it already holds the single-day rule. The clock comparison in inOrder() only chooses the message after span() has refused. That way no single day that can be saved today becomes unsavable, and a range is held to the rule that a single day already follows.

A stricter rule would refuse any day on which one of the two times does not exist. I decide against it. With a Qt version that moves a missing time forward, 02:00 to 04:00 on 29 March becomes a real block from 03:00 to 04:00, which covers what the coach wants. In zones that change at midnight, the strict rule would also refuse a whole-day block starting at 00:00, which would be a clear step back.

Silently skipping the affected day and saving the others is the other option. The count in the saved message would then be one short, with nothing to say which day is still open for bookings. Refusing the whole range and naming the day leaves the decision to the coach. It also agrees with the form's documented contract that a refused span shows its red message and changes nothing.

Once the hours can no longer be impossible in themselves, the clock change is the only cause left for a refusal with ordered hours. Today setStart() and setEnd() store whatever they get, so 24:00 lands in the fields and later leads to the message about the order. I put the check into takeTime(), which uses QTime::isValid() and touches the fields only for a real time. Both setters emit changed() only when it accepts the time. startAtHour() already ignores an hour outside 0 to 23, so this matches the form's habits.

An invalid QDateTime passed to setDate() raises the same issue. Its startOfDay() is invalid, it differs from m_date, and so it replaces a good date. Every later save would then be refused over the hours. The new condition returns before the assignment, so the previous date and any last day survive. I do not add a separate message for this: a picker has no reason to send such a value, and ignoring it is enough to keep the form usable.

There is a small ordering trap in save(). It emits savingChanged() before the rows are built, and a slot connected to that signal could alter the form between the check and the write. I therefore take the first day, the number of days and the hours into locals at the top and use them for both steps. The last day comes from firstDay.addDays(wantedDays - 1), which for 27 March and four days is 30 March. The reason is still read when the rows are built, because no check depends on it.

The single-day path needs a Span for row(), so it asks spanOn() again for the same day and hours. That repeats a cheap calculation, but it avoids passing a list of spans out of the check only to use its first element. For ranges I stay with blockedSlotsForDays(), because it is the shared way to turn a range into rows. Checking at most 366 days is trivial work next to a database write.

A test should pin the time zone to one with a known jump before the first local time is made. It should then save 27 to 30 March 2026 with 02:00 to 03:00, and expect the message to contain 29.3.2026, saving() to stay false and no row to be stored. The same range with 10:00 to 11:00 should store four rows. A single save on 29 March with 02:00 to 03:00 should also name the day, and 10:00 to 10:00 on any day should keep the old text.

For the setters, setEnd(24, 0) and setStart(10, 60) should leave the times and their texts alone and emit no changed(). Setting an invalid date should keep both the date and the last day. 00:00 and 23:59 must still be accepted, since a whole-day block over a range is set exactly that way. Setting valid times in either order must also keep working, because the form deliberately allows them to be out of order until the save.

@@ -1,9 +1,10 @@
 /*
  * Holds the day, optional last day, hours and reason of a block and writes them as blocked slots.
- * The date setters keep the range valid, while the hours are checked only in save(). That inserts
- * one row for a single day or a list of rows for a range, and m_saving holds off a second save
- * until the insert ends. The outcome is handled in the application's context, so it is processed
- * even after the form is gone.
+ * The setters ignore an invalid date or time of day, and the date setters keep the range valid.
+ * Whether the hours make a block is checked only in save(), on every day of the range, since a
+ * change of the clocks can leave a day without them. That inserts one row for a single day or a
+ * list of rows for a range, and m_saving holds off a second save until the insert ends. The outcome
+ * is handled in the application's context, so it is processed even after the form is gone.
  */
 #include "features/calendar/block_time_form.h"
 
@@ -17,12 +18,66 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QDate>
 #include <QPointer>
+#include <QTime>
 #include <QUuid>
 
 namespace vantrel {
 namespace {
 const QColor red(0xF4, 0x43, 0x36);
+
+void showError(const QString &message) {
+  MessageBar::instance()->show(message, red);
+}
+
+// Stores the time in the two fields and returns true. What is no time of day, such as 24:00 or
+// 10:60, leaves both as they were.
+bool takeTime(int hour, int minute, int &hourField, int &minuteField) {
+  if (!QTime::isValid(hour, minute, 0))
+    return false;
+  hourField = hour;
+  minuteField = minute;
+  return true;
+}
+
+std::optional<BlockTimeForm::Span> spanOn(const QDate &day, const BlockTimeForm::Hours &hours) {
+  return BlockTimeForm::span(day, hours.startHour, hours.startMinute, hours.endHour,
+                             hours.endMinute);
+}
+
+// Compares the clock readings alone, whatever the day.
+bool inOrder(const BlockTimeForm::Hours &hours) {
+  return QTime(hours.startHour, hours.startMinute) < QTime(hours.endHour, hours.endMinute);
+}
+
+// Names the day, since in a range the coach cannot tell which one is meant.
+QString clockChangeMessage(const QDate &day, const BlockTimeForm::Hours &hours, bool ofRange) {
+  const QString advice = ofRange
+                             ? QStringLiteral("Wybierz inne godziny lub inny zakres dni")
+                             : QStringLiteral("Wybierz inne godziny lub inny dzień");
+  return QStringLiteral("Z powodu zmiany czasu nie można zablokować godzin %1–%2 dnia %3. %4")
+      .arg(PickerDates::clock(hours.startHour, hours.startMinute),
+           PickerDates::clock(hours.endHour, hours.endMinute), PickerDates::shortDate(day),
+           advice);
+}
+
+// The message for the first of the `days` days from `firstDay` that cannot take the hours; none
+// when all of them can.
+std::optional<QString> refusalFor(const QDate &firstDay, int days,
+                                  const BlockTimeForm::Hours &hours) {
+  for (int offset = 0; offset < days; ++offset) {
+    const QDate day = firstDay.addDays(offset);
+    if (spanOn(day, hours))
+      continue;
+    if (!inOrder(hours))
+      return QStringLiteral("Godzina końcowa musi być późniejsza niż początkowa");
+    // The setters let only real dates and times in, so hours in order fail only where the local
+    // clock skips them: 02:00 to 03:00 on the day it jumps from 02:00 to 03:00.
+    return clockChangeMessage(day, hours, days > 1);
+  }
+  return std::nullopt;
+}
 } // namespace
 
 BlockTimeForm::BlockTimeForm(QObject *parent)
@@ -45,7 +100,8 @@
   const QDateTime start(day, QTime(startHour, startMinute));
   const QDateTime end(day, QTime(endHour, endMinute));
   // Both times lie on the same day, so 22:00 to 01:00 is refused, as is an empty block from 10:00
-  // to 10:00.
+  // to 10:00. These are local moments, so a day on which the clocks go forward can also refuse
+  // hours that are in order.
   if (!start.isValid() || !end.isValid() || end <= start)
     return std::nullopt;
   return Span{start, end};
@@ -82,7 +138,8 @@
 void BlockTimeForm::setDate(const QDateTime &date) {
   // Only the calendar day counts.
   const QDateTime day = date.date().startOfDay();
-  if (day == m_date)
+  // An invalid date would make every later save fail, so the form keeps the one it has.
+  if (!day.isValid() || day == m_date)
     return;
   m_date = day;
   // With an end of 5 March, moving the date from 1 to 10 March puts the end before the start, so
@@ -139,18 +196,16 @@
   emit reasonChanged();
 }
 
-// Not compared with the end, so the times may be out of order while the coach edits one after the
-// other.
+// Only the time itself is checked. It is not compared with the end, so the times may be out of
+// order while the coach edits one after the other.
 void BlockTimeForm::setStart(int hour, int minute) {
-  m_startHour = hour;
-  m_startMinute = minute;
-  emit changed();
+  if (takeTime(hour, minute, m_startHour, m_startMinute))
+    emit changed();
 }
 
 void BlockTimeForm::setEnd(int hour, int minute) {
-  m_endHour = hour;
-  m_endMinute = minute;
-  emit changed();
+  if (takeTime(hour, minute, m_endHour, m_endMinute))
+    emit changed();
 }
 
 void BlockTimeForm::startAtHour(int hour) {
@@ -173,12 +228,14 @@
 void BlockTimeForm::save() {
   if (m_saving)
     return;
-  // Checked for a range too, since every day of it uses the same hours; the span itself is stored
-  // only for a single day.
-  const auto blocked = span(m_date.date(), m_startHour, m_startMinute, m_endHour, m_endMinute);
-  if (!blocked) {
-    MessageBar::instance()->show(
-        QStringLiteral("Godzina końcowa musi być późniejsza niż początkowa"), red);
+  // Taken once, before savingChanged() lets other code run: the days and hours that are checked
+  // here are the ones written below.
+  const QDate firstDay = m_date.date();
+  const int wantedDays = dayCount();
+  const Hours hours{m_startHour, m_startMinute, m_endHour, m_endMinute};
+  // One day that cannot take the hours refuses the whole range, so nothing is written in part.
+  if (const auto refusal = refusalFor(firstDay, wantedDays, hours)) {
+    showError(*refusal);
     return;
   }
   // Set before the insert starts; both callbacks below release it.
@@ -202,7 +259,7 @@
     // Reported even when the dialog has gone: the coach must not take an
     // unsaved block for a saved one.
     const QString message = QStringLiteral("Błąd: ") + errorText(std::current_exception());
-    MessageBar::instance()->show(message, red);
+    showError(message);
     if (!self)
       return;
     self->m_saving = false;
@@ -210,12 +267,12 @@
     emit self->failed(message);
   };
   // A last day equal to the date counts as 1 and takes the single-row path below.
-  if (dayCount() > 1) {
+  if (wantedDays > 1) {
     const QList<BlockedSlotsCompanion> rows = blockedSlotsForDays({
-        .from = m_date.date(),
-        .to = m_endDate.date(),
-        .start = QTime(m_startHour, m_startMinute),
-        .end = QTime(m_endHour, m_endMinute),
+        .from = firstDay,
+        .to = firstDay.addDays(wantedDays - 1),
+        .start = QTime(hours.startHour, hours.startMinute),
+        .end = QTime(hours.endHour, hours.endMinute),
         .reason = storedReason(m_reason),
     });
     // The number in the message comes from the insert's result, not from the form, which may have
@@ -226,7 +283,9 @@
     return;
   }
   const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-  database.insertBlockedSlot(row(id, *blocked, m_reason))
+  // refusalFor() has already found a span for this day and these hours.
+  const Span blocked = *spanOn(firstDay, hours);
+  database.insertBlockedSlot(row(id, blocked, m_reason))
       .then(QCoreApplication::instance(), [done] { done(QStringLiteral("Czas zablokowany")); })
       .onFailed(QCoreApplication::instance(), failed);
 }
